The rules in the tab code are spelled out more than once. The colour list repeats its bounds test in several functions, the two pane-tree checks repeat the same walk and view test, and membership of a fixed set is written in different ways. The predefined page table also types each page's short name twice in its tool tip. Changing one of these rules means finding all its copies, and a missed copy goes unnoticed. Please state these shared rules once and simplify the code around them. Results, texts and signatures must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `CTabColorList::Remove`, `Set` and `Get` each contain the condition `index < 0 || static_cast<size_t>(index) >= m_colors.size()`. `Move` says the same thing in a different form, by converting the size to `int` and comparing both `from` and `to` against it. A reader has to check that these four functions agree on what a valid index is. They do agree, but nothing in the code ties them together.

I want one small predicate, `IsIndexInside(index, size)`, that is true for a non-negative index below the size. The four functions then differ only in what they do on failure: three of them return false, and `Get` returns `fallback`. I pass the size instead of the vector because the predicate needs nothing else. The cast to `size_t` stays behind the test for a negative value, so a negative index never turns into a huge unsigned one.

Take a list of three colours and `Get(3, 0x99)`. Today 3 is not below 0, but 3 >= 3 holds, so the result is 0x99. With the predicate, 3 < 3 is false, so `IsIndexInside` is false and the result is again 0x99. For `Move(0, 3)` on the same list, the present code finds `to >= size` and returns false before it touches the vector. The new condition rejects `to` for the same reason and at the same point.

The pane-tree part has a more awkward shape. `SingleLeafParent` returns the innermost tree and also fills an `int& pane`, but the only value it ever assigns is 0. Both `IsSinglePaneTree` and `IsPlaceholderTree` declare a local `pane`, pass it in, test the pointer and then ask whether `GetPaneView(pane)` is non-null. The out parameter suggests a choice of pane that does not exist, and its comment has to warn that it is left unset on failure.

I prefer to let the walk answer the whole shared question: does this tree come down to exactly one view, and which tree holds it? A function named `SingleViewParent` can test `GetPaneView(0)` at the leaf and return null when there is no view. `IsSinglePaneTree` then only compares the result with null, and `IsPlaceholderTree` adds the class name comparison. I considered building `IsPlaceholderTree` on `IsSinglePaneTree`, but it would need a second walk to reach the class name, so returning the parent is the better choice.

The edge cases of the walk must survive. A pane count other than 1 at any level gives null, which covers both a split and an empty tree. The loop is still limited by `kMaxTreeWalk`, so a tree that nests through all 64 steps also gives null. A single pane that is neither a nested tree nor a view makes both predicates false today, because `GetPaneView` returns null. It still does, except that the walk now makes that decision. The class name is requested only after a view has been found, as before.

As an example, consider a tree with one pane that is a nested tree, whose only pane is a view of class `kBaseViewClass`. At present the walk returns the nested tree with `pane` set to 0, both callers see a view there, and both functions return true. With the new walk the second step reaches the leaf, finds the view and returns the same nested tree, so both are true again. If the nested tree had two panes, its count would fail the test for 1 and both would be false in either form.

Set membership is the third repetition. `CRecentTabList::Contains` and `IsPageClassName` both write out `std::find` over a whole container and compare with its end, while `KeepsDataWhenHidden` expresses the same idea as a chain of four string comparisons. A short template, `IsListed`, serves all of them, and the four class names become a constexpr array next to the test. It is a template because one list holds addresses and the others hold `std::string_view` entries. Equality keeps its meaning in each case: addresses are compared as addresses, and names must match exactly, including their case.

`DefaultTabFileName` mixes two jobs in its loop. It decides which characters a file name cannot hold, in a condition of ten terms, and it builds the result character by character. I would give the decision to `IsBarredFromFileName`, which keeps the nine punctuation characters in one string, and let `std::replace_if` do the substitution on a copy of the tab name. The output keeps its length either way, since each barred character becomes a single underscore.

The signedness remark in that loop must move with the test. On a platform where `char` is signed, the byte 0xB5 is negative and would count as below 0x20 without the conversion to `unsigned char`. So the conversion stays, and the existing expectation that `"(\xB5L)"` becomes `"(\xB5L).tab"` holds. For the name `a/b:c`, the present loop gives `a_b_c` and then `a_b_c.tab`, and the replacement gives the same. A NUL byte is not in the punctuation string, but it is below 0x20 and is therefore still replaced.

The last repetition is in the table of `FindPredefinedPage`. Each of its eight tool tips consists of the same opening words, a name, a newline and the same name again. A typing mistake in one half would leave the description and the short name in disagreement. `toolTip` is a `const char*` in a static table, so I want the text joined at compile time. A macro that relies on the concatenation of adjacent string literals does exactly that, while assembling `std::string` objects would need storage that outlives the call.

I would not go further and turn the lookup into an index calculation, although the commands run from 33470 to 33477 without a gap. That would tie the order of the rows to the command numbers and would save very little over a loop of eight steps. The explicit numbers also make a row easy to find. For command 33474, the present literal is "Show the fullpage for Futures", a newline and "Futures", and `PAGE_TOOL_TIP("Futures")` expands to the same characters.

The helpers all belong in the anonymous namespace, and the macro belongs directly above the table it serves. The public functions keep their signatures, so the frame's calls, such as `m_tabColors.Get(index, DefaultTabColor())` and `FindPredefinedPage(id)`, need no attention. `std::replace_if` comes from `<algorithm>`, which `std::find` already requires, and `std::array` is already in use, so I expect no new include.

Tests should pin the points where such a consolidation could slip. For the colour list, these are index -1 and an index equal to the size in all four functions. For the trees, they are a direct view, a nested view, a split at the second level and a pane without a view. I would also check all four names that `KeepsDataWhenHidden` accepts together with one it refuses, a tab name made of the nine barred characters plus a control byte, and the complete tool tip of at least one page. These expectations hold for the present code as well, so they can be written before the change.

@@ -22,20 +22,34 @@
 constexpr int kMaxTreeWalk = 64;
 
 // Follows pane 0 downwards for as long as each tree has exactly one pane, and returns the
-// innermost tree, whose pane is not a further tree. A split at any level, an empty tree or more
-// than 64 levels gives null, and then `pane` is left unset.
-const CViewPaneTree* SingleLeafParent(const CViewPaneTree& tree, int& pane) {
+// innermost tree, whose pane 0 holds a view. A split at any level, an empty tree, a last pane
+// without a view or more than 64 levels gives null.
+const CViewPaneTree* SingleViewParent(const CViewPaneTree& tree) {
   const CViewPaneTree* node = &tree;
   for (int depth = 0; depth < kMaxTreeWalk; ++depth) {
     if (node->GetPaneCount() != 1) return nullptr;
     const CViewPaneTree* nested = node->GetPaneTree(0);
-    if (nested == nullptr) {
-      pane = 0;
-      return node;
-    }
+    if (nested == nullptr) return node->GetPaneView(0) != nullptr ? node : nullptr;
     node = nested;
   }
   return nullptr;
+}
+
+// Whether `index` is the position of an entry in a list of `size` entries.
+bool IsIndexInside(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// Whether `value` equals one of the entries of `list`.
+template <typename List, typename Value>
+bool IsListed(const List& list, const Value& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Only what a file name cannot hold; Big5 and GB bytes are not barred.
+bool IsBarredFromFileName(char c) {
+  constexpr std::string_view kBarred = "/\\:*?\"<>|";
+  // The unsigned value matters where char is signed: bytes from 0x80 up would be negative there,
+  // fall below 0x20 and be barred.
+  return static_cast<unsigned char>(c) < 0x20 || kBarred.find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -50,14 +64,13 @@
 }
 
 bool CTabColorList::Remove(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= m_colors.size()) return false;
+  if (!IsIndexInside(index, m_colors.size())) return false;
   m_colors.erase(m_colors.begin() + index);
   return true;
 }
 
 bool CTabColorList::Move(int from, int to) {
-  const int size = static_cast<int>(m_colors.size());
-  if (from < 0 || from >= size || to < 0 || to >= size) return false;
+  if (!IsIndexInside(from, m_colors.size()) || !IsIndexInside(to, m_colors.size())) return false;
   const uint32_t color = m_colors[static_cast<size_t>(from)];
   // `to` is the position in the finished list, so it needs no correction after the erase. With A B
   // C D, a move from 0 to 2 leaves B C D and then inserts at 2, giving B C A D. The largest `to`
@@ -68,13 +81,13 @@
 }
 
 bool CTabColorList::Set(int index, uint32_t color) {
-  if (index < 0 || static_cast<size_t>(index) >= m_colors.size()) return false;
+  if (!IsIndexInside(index, m_colors.size())) return false;
   m_colors[static_cast<size_t>(index)] = color;
   return true;
 }
 
 uint32_t CTabColorList::Get(int index, uint32_t fallback) const {
-  if (index < 0 || static_cast<size_t>(index) >= m_colors.size()) return fallback;
+  if (!IsIndexInside(index, m_colors.size())) return fallback;
   return m_colors[static_cast<size_t>(index)];
 }
 
@@ -139,12 +152,13 @@
 }
 
 bool CRecentTabList::Contains(const void* tree) const {
-  return std::find(m_trees.begin(), m_trees.end(), tree) != m_trees.end();
+  return IsListed(m_trees, tree);
 }
 
 bool KeepsDataWhenHidden(std::string_view className) {
-  return className == "CCorvantiViewHeadLine" || className == "CCorvantiViewIntraDay" ||
-         className == "CCorvantiViewChart" || className == "CCorvantiViewMinder";
+  static constexpr std::array<std::string_view, 4> kKeeping = {
+      "CCorvantiViewHeadLine", "CCorvantiViewIntraDay", "CCorvantiViewChart", "CCorvantiViewMinder"};
+  return IsListed(kKeeping, className);
 }
 
 // ---- placeholder and page classes ----
@@ -172,18 +186,13 @@
   RegisterStrings(kTexts);
 }
 
-bool IsSinglePaneTree(const CViewPaneTree& tree) {
-  int pane = 0;
-  const CViewPaneTree* parent = SingleLeafParent(tree, pane);
-  return parent != nullptr && parent->GetPaneView(pane) != nullptr;
-}
+bool IsSinglePaneTree(const CViewPaneTree& tree) { return SingleViewParent(tree) != nullptr; }
 
 bool IsPlaceholderTree(const CViewPaneTree& tree) {
-  int pane = 0;
-  const CViewPaneTree* parent = SingleLeafParent(tree, pane);
+  const CViewPaneTree* parent = SingleViewParent(tree);
   // The match is on the exact class name. Views of derived classes have longer names and so do not
   // count as placeholders.
-  return parent != nullptr && parent->GetPaneView(pane) != nullptr && parent->GetPaneClassName(pane) == kBaseViewClass;
+  return parent != nullptr && parent->GetPaneClassName(0) == kBaseViewClass;
 }
 
 bool IsPageClassName(std::string_view className) {
@@ -195,7 +204,7 @@
       "CCorvantiViewMessage", "CCorvantiViewHeadLine", "CCorvantiViewText",      "CCorvantiViewIntraDay",
       "CCorvantiViewOption",  "CCorvantiViewTrade",    "CCorvantiViewPortfolio", "CCorvantiViewChartViewer",
       "CCorvantiViewNews"};
-  return std::find(kPages.begin(), kPages.end(), className) != kPages.end();
+  return IsListed(kPages, className);
 }
 
 // ---- tab files ----
@@ -217,17 +226,8 @@
 }
 
 std::string DefaultTabFileName(std::string_view tabName) {
-  std::string name;
-  for (char c : tabName) {
-    // The unsigned value matters where char is signed: bytes from 0x80 up would be negative there,
-    // fall below 0x20 and be replaced.
-    const auto u = static_cast<unsigned char>(c);
-    // Only what a file name cannot hold; Big5 and GB bytes pass.
-    name += (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
-             c == '|' || u < 0x20)
-                ? '_'
-                : c;
-  }
+  std::string name(tabName);
+  std::replace_if(name.begin(), name.end(), IsBarredFromFileName, '_');
   // An empty name becomes "tab.tab", so a proposal has a base name in front of the extension.
   if (name.empty() || name == "." || name == "..") name = "tab";
   return name + ".tab";
@@ -235,16 +235,20 @@
 
 // ---- predefined pages ----
 
+// The tool tip of a predefined page: the description, a newline and the short name. `name` has to
+// be a string literal, because the text is joined at compile time.
+#define PAGE_TOOL_TIP(name) "Show the fullpage for " name "\n" name
+
 const CPredefinedPage* FindPredefinedPage(int command) {
   static const CPredefinedPage kPages[] = {
-      {33470, CPredefinedPage::kPageFile, "hkexs.fpg", "Show the fullpage for HongKong Stock\nHongKong Stock"},
-      {33471, CPredefinedPage::kTabFile, "china.tab", "Show the fullpage for China Stock\nChina Stock"},
-      {33472, CPredefinedPage::kPageFile, "snse01.fpg", "Show the fullpage for Singapore Stock\nSingapore Stock"},
-      {33473, CPredefinedPage::kPageFile, "klse01.fpg", "Show the fullpage for Malaysia Stock\nMalaysia Stock"},
-      {33474, CPredefinedPage::kViewClass, "CCorvantiViewFuture", "Show the fullpage for Futures\nFutures"},
-      {33475, CPredefinedPage::kPageFile, "lme0.fpg", "Show the fullpage for London Metal\nLondon Metal"},
-      {33476, CPredefinedPage::kPageFile, "hkjc01.fpg", "Show the fullpage for Hongkong Jockey\nHongkong Jockey"},
-      {33477, CPredefinedPage::kPageFile, "mjc01.fpg", "Show the fullpage for Macau Jockey\nMacau Jockey"},
+      {33470, CPredefinedPage::kPageFile, "hkexs.fpg", PAGE_TOOL_TIP("HongKong Stock")},
+      {33471, CPredefinedPage::kTabFile, "china.tab", PAGE_TOOL_TIP("China Stock")},
+      {33472, CPredefinedPage::kPageFile, "snse01.fpg", PAGE_TOOL_TIP("Singapore Stock")},
+      {33473, CPredefinedPage::kPageFile, "klse01.fpg", PAGE_TOOL_TIP("Malaysia Stock")},
+      {33474, CPredefinedPage::kViewClass, "CCorvantiViewFuture", PAGE_TOOL_TIP("Futures")},
+      {33475, CPredefinedPage::kPageFile, "lme0.fpg", PAGE_TOOL_TIP("London Metal")},
+      {33476, CPredefinedPage::kPageFile, "hkjc01.fpg", PAGE_TOOL_TIP("Hongkong Jockey")},
+      {33477, CPredefinedPage::kPageFile, "mjc01.fpg", PAGE_TOOL_TIP("Macau Jockey")},
   };
   // The result points into a static table, so it stays valid and must not be freed. The target's
   // meaning depends on the action: a file name for two of them, a class name for kViewClass.
